When command 76 answers that a Z report is due (-111024), the program sends the report but forgets that answer. If the DFR_needed read before sending then gives no usable value, the day counts as not known to be open, so a Z report whose answer is lost can stay undetermined although it printed. The register's own word should count there. A readable DFR_needed value should keep deciding.

Before a Z report goes out, receiptAllowsOperation reads command 76 and lets the report through in two situations: the state is Closed, or receiptReadAllowsZReport accepts the answer. According to the comment above the function, the second situation is the register answering -111024, meaning that a Z report is due. Both situations end in the same return true, so runQueuedServiceReport cannot tell them apart. It then computes dueBefore from the DFR_needed parameter alone, and only the flag On makes it true. Any read that yields Unknown, whether through a failed exchange or an error answer, is treated like a day that is already closed.

That matters because dueBefore is what a lost answer is later settled against, as its comment says. The settlement probably announces a report as taken only when the day was known to be open beforehand, so a false dueBefore leaves the operator with an undetermined result. The weak case is also a likely one. A register that answers -111024 to command 76 may well answer the parameter read with an error too, although I infer this and the lines do not prove it. In that case the program has already received proof that the report was due, and it drops that proof.

I let receiptAllowsOperation hand the fact back through an optional pointer, reportedDue. Inside the accepting branch, a state other than Closed can only mean that the -111024 answer let the report go, so the value is simply the negation of closed. The pointer defaults to null because the drawer has no use for it and its call can stay as it is. Sending command 76 or 74 again just to learn the same thing would add an exchange before a fiscal report for an answer that is already in hand. Dropping the DFR_needed read is no option either, because it covers the ordinary open day, when command 76 reports Closed and says nothing about a due report.

Suppose command 76 answers -111024 with status bytes that show no open document, and the DFR_needed read gives Unknown. At present dueBefore is false; with the new condition it is true. If DFR_needed gives Off after the same command 76 answer, the two reads contradict each other. I keep dueBefore false there, because wrongly announcing a Z report as taken is worse than leaving it to the operator. With command 76 Closed and DFR_needed Unknown, reportedDue is false and dueBefore stays false. An X report skips both reads and also gets false.

A test should pin down the first case through to the end: command 76 answers -111024, the first DFR_needed read fails, the report's answer is lost, and the later reads show the day closed. The expected status is Taken. Companion cases should keep Undetermined when the first DFR_needed read answers 0, and when command 76 reports Closed while that read fails.

@@ -21,9 +21,12 @@
 // ends here (no answer, a document open, or a state the answer does not
 // prove); the status is then set. A Z report also goes when the register
 // answered that one is due (-111024): it is the report asked for, and the
-// register refuses it onto an open document itself.
+// register refuses it onto an open document itself. reportedDue, when given,
+// tells after a true result whether it was that answer which let the report
+// go; it is left alone on false.
 bool receiptAllowsOperation(const core::AppConfig& config, const char* label, bool zReport,
-                            QueuedDeviceCommandOutcome& outcome, std::int32_t& status) {
+                            QueuedDeviceCommandOutcome& outcome, std::int32_t& status,
+                            bool* reportedDue = nullptr) {
     const dd::DatecsCommandExchangeResult read = serviceExchange(config, label, 76);
     if (!read.ok) {
         status = 2;
@@ -31,7 +34,10 @@
         return false;
     }
     const core::ReceiptStateClass state = core::classifyReceiptExchange(read);
-    if (state == core::ReceiptStateClass::Closed || (zReport && core::receiptReadAllowsZReport(read))) {
+    const bool closed = state == core::ReceiptStateClass::Closed;
+    if (closed || (zReport && core::receiptReadAllowsZReport(read))) {
+        // Allowed without a closed state: the answer was -111024.
+        if (reportedDue != nullptr) *reportedDue = !closed;
         outcome.guard.allowed = true;
         outcome.guard.reason.clear();
         return true;
@@ -139,16 +145,22 @@
     const bool z = kind == QueuedDeviceCommandKind::ZReport;
     const core::AppConfig& config = settings;
     const char* label = z ? kZReportLabel : kXReportLabel;
+    bool reportedDue = false;
     if (z) {
         std::int32_t status = 2;
-        if (!receiptAllowsOperation(config, label, true, outcome, status)) {
+        if (!receiptAllowsOperation(config, label, true, outcome, status, &reportedDue)) {
             outcome.reportStatus = static_cast<ServiceReportStatus>(status);
             return outcome;
         }
     }
     // Whether the day is open before the Z report: what a lost answer is
-    // later settled against.
-    const bool dueBefore = z && core::readDfrNeeded(config, label).flag == core::DeviceParameterFlag::On;
+    // later settled against. DFR_needed decides when it reads as 0 or 1; when
+    // it does not, a command 76 answer that a Z report is due (-111024) shows
+    // the day open as well.
+    const core::DeviceParameterFlag dfrBefore =
+        z ? core::readDfrNeeded(config, label).flag : core::DeviceParameterFlag::Unknown;
+    const bool dueBefore = dfrBefore == core::DeviceParameterFlag::On ||
+                           (dfrBefore == core::DeviceParameterFlag::Unknown && reportedDue);
     const core::DatecsPlanStep step(dd::kCmdXZReport, z ? "Z\t" : "X\t", z ? "Z" : "X", -1,
                                     z ? core::DatecsPlanStepKind::ZReport : core::DatecsPlanStepKind::XReport,
                                     z ? "Z report" : "X report");
